When a check that compares two whole card snapshots fails, the test output shows them as raw object bytes. It does not say whether the file count or the listing hash is wrong. Make such a failure readable: name what differs, with the actual and expected values, and for the line order check also show the expected lines. What the checks accept must stay the same.

Two checks here compare whole CardSnapshot values with EXPECT_EQ: the order check, which sets CardSnapshot::take against CardSnapshot::fromLines, and the check that an empty list gives a count of 0 and emptyHash. CardSnapshot is a struct with a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The listingHash is 64 characters long, which is more than the common standard libraries keep inside a std::string. The dump therefore probably shows a pointer and a length instead of the hash.

That loses the first fact a reader needs. Suppose take skips f.jpg: the count is 4 instead of 5, and the fault lies in which files are visible. Suppose instead it puts the accented name before f.jpg: the count is 5 on both sides and only the hash differs, so the fault lies in the order or in the text of a line. Today both failures look like two blocks of hex bytes. With the new comparison the first reads "count: 4, expected 5" followed by both hashes, while the second has a listingHash line and no count line.

I write the comparison as a predicate-formatter, sameSnapshot, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says which expressions were compared, as EXPECT_EQ does. Splitting each check into one EXPECT_EQ per field would also print readable values, but it would no longer use operator==, and a field added to the struct later would go unchecked. A PrintTo overload for CardSnapshot would leave the checks untouched. However, it has to live in the vessik namespace to be found, and if another test file in the same binary prints a CardSnapshot without that overload, the two would instantiate GoogleTest's printer differently. A function in the anonymous namespace avoids that.

sameSnapshot decides by operator== first and returns success on equality, so exactly the same pairs pass as before. The field comparisons only choose what to print. If a later field were the only difference, the check would still fail, with just the opening sentence naming the two expressions.

A hash cannot be turned back into its lines, so the order check also streams the expected lines through PrintToString. That gives whoever reads the failure the exact sequence to compare with the card, including the decomposed bytes of the accented name. The empty case needs no such list, because its expected value is already written out in the expression. No new case is needed, since the behaviour under test does not change. To see the messages, it is enough to swap two entries of lines locally, which should report only listingHash, and then to drop one entry, which should report a count of 5 against an expected 4 as well.

@@ -20,6 +20,22 @@
 
 namespace {
 const std::string emptyHash = sha256Hex("");
+
+// Compares two snapshots, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes; this
+// names each field that differs, with both values.
+::testing::AssertionResult sameSnapshot(const char* actualText, const char* expectedText,
+                                        const CardSnapshot& actual, const CardSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.count != expected.count) {
+    failure << "\n  count: " << actual.count << ", expected " << expected.count;
+  }
+  if (actual.listingHash != expected.listingHash) {
+    failure << "\n  listingHash: " << actual.listingHash << ", expected " << expected.listingHash;
+  }
+  return failure;
+}
 }
 
 TEST(CardSnapshot, OneFileGivesOneLineWithoutALineFeed) {
@@ -47,7 +63,10 @@
                                     "e\xcc\x81.jpg|1|7"};
   // fromLines does not sort, so the hashes agree only if take puts the lines in this very order.
   // The accented name is hashed with the decomposed bytes it has on disk.
-  EXPECT_EQ(CardSnapshot::take(card.path()), CardSnapshot::fromLines(lines));
+  // A hash does not tell its lines, so a failure shows the expected ones.
+  EXPECT_PRED_FORMAT2(sameSnapshot, CardSnapshot::take(card.path()),
+                      CardSnapshot::fromLines(lines))
+      << "expected lines, in this order: " << ::testing::PrintToString(lines);
 }
 
 TEST(CardSnapshot, HiddenOrUnreadableCardsAreEmpty) {
@@ -117,5 +136,5 @@
   // Lines are joined by a line feed between them, with none after the last.
   EXPECT_EQ(ab.listingHash, sha256Hex("a|1|1\nb|1|1"));
   EXPECT_NE(ab.listingHash, ba.listingHash);
-  EXPECT_EQ(CardSnapshot::fromLines({}), (CardSnapshot{0, emptyHash}));
+  EXPECT_PRED_FORMAT2(sameSnapshot, CardSnapshot::fromLines({}), (CardSnapshot{0, emptyHash}));
 }
